Let getCipherValue and getPlainValue accept input that has been wrapped into lines. Today a single trailing line break on the Base64 cipher text, or on the hexadecimal public key, makes the call fail, although the content is intact. Such text is common once it has passed through a file, a mail or a text field. Carriage returns and line feeds in the key and in the cipher text should not matter, wherever they stand. A key or cipher text of line breaks alone should be reported as empty. Line breaks in the plain text must still be enciphered.

Both calls take their encoded argument exactly as it arrives. In getPlainValue, nText is the strlen of the raw text, and any length that is not a multiple of 4 gives kBase64. In getCipherValue the raw key goes straight to FromHex, which fails on odd-length text, and the result has to be exactly 65 bytes. A line break carries no information in either form, yet it counts as a character in both checks.

The smallest example is "QQ==" with a line feed after it. That is 5 characters, 5 % 4 is 1, and getPlainValue returns kBase64 before it decodes anything. Without the line feed, nText is 4, EVP_DecodeBlock gives 3 bytes, and the padding loop brings nCipher down to 1. The key behaves the same way: 130 digits and a trailing line feed make 131 characters, an odd length, so the answer is kGroup. If the key is wrapped after every 64 digits, two line feeds make 132 characters, which cannot give 65 bytes either.

I want one small helper, WithoutLineBreaks, that copies a string without '\r' and '\n', and both calls should use it before they judge the length. Allowing for line breaks inside FromHex would solve only half of the problem, because the Base64 path does not go through it. For Base64, the streaming decoder in OpenSSL copes with line breaks, but it brings a context and different rules for where the input ends. Keeping EVP_DecodeBlock and handing it clean text leaves the decoding of unwrapped input as it is.

In getPlainValue every later use of the text has to move to the cleaned copy, not just the length. The padding loop indexes backwards from nText, so if it read the raw text with the cleaned length, it would look at the wrong characters. Reading the raw text with the raw length is no better: in "QQ==" followed by four line feeds the length of 8 passes the check today, but the loop meets a line feed first and strips no padding. With strText used throughout, that input is 4 characters long and yields the 1 real byte.

I leave spaces and tabs alone on purpose. A space inside Base64 is often a '+' that was damaged in a form submission, and such cipher text should fail as Base64 and not quietly lose a character. Line breaks do not have that second meaning. The plain text handed to getCipherValue is not touched either, because its line breaks are content and have to survive the round trip.

Input made only of line breaks needs a decision. A cipher text of one line feed gives kBase64 today when the output buffer is usable, and a key of one line feed gives kGroup. After cleaning, both are empty, so they get the codes that already stand for empty input: kCipherLength and kNoPublicKey. I keep these tests ahead of the output buffer checks, where the empty tests already are. As a result, such input combined with a null out now reports the empty argument first. The null tests have to stay in front of the helper, since it dereferences its argument.

For existing callers little else moves. The header promises cipher text without line breaks, and a key or cipher text that contains none is copied unchanged and meets the same checks in the same order. The cost is one string copy per call, which is probably negligible next to the SM2 operation. The interface itself needs no new parameter or function.

A test should encipher a short text, insert "\r\n" into the Base64 result and append a line feed, and expect the same plain text back. A second one should wrap the public key after 64 digits and expect a round trip to succeed. I would also pin the two codes for input of line breaks alone, and a plain text such as "a\nb" that comes back with its line feed.

@@ -5,6 +5,9 @@
  * setCipherVersion has to come first, with 4 or 5, because both calls test the version before
  * their arguments; 4 and 5 then take the same path. A failure returns a negative Code and leaves
  * the output buffer untouched.
+ * The key and the cipher text may be wrapped into lines: carriage returns and line feeds in them
+ * are dropped before anything is checked, and text of nothing else counts as empty. The plain text
+ * is enciphered as it is, line breaks included.
  */
 #include "ketrina.h"
 
@@ -52,6 +55,17 @@
 std::string g_strCalls;
 
 bool KnownVersion() { return g_nVersion == 4 || g_nVersion == 5; }
+
+// Copies the text without its line breaks, "04\r\nfb" into "04fb", for a key or cipher text that
+// was wrapped on its way here. Spaces stay in: in Base64 one may be a '+' that was damaged, and
+// that has to fail, not to vanish.
+std::string WithoutLineBreaks(const char* pszText) {
+  std::string strResult;
+  for (const char* pNext = pszText; *pNext != '\0'; ++pNext) {
+    if (*pNext != '\r' && *pNext != '\n') strResult += *pNext;
+  }
+  return strResult;
+}
 
 // Turns each pair of digits into one byte, "04fb" into 04 fb. Empty or odd-length text fails;
 // after a failure further in, bytes holds the pairs read so far and is not to be used.
@@ -126,12 +140,15 @@
 int getCipherValue(const char* text, const char* key, char* out, int room) {
   if (!KnownVersion()) return kVersion;
   if (text == nullptr || *text == '\0') return kEmptyPlain;
-  if (key == nullptr || *key == '\0') return kNoPublicKey;
+  if (key == nullptr) return kNoPublicKey;
+  // Only the key is cleaned; line breaks in text are content and get enciphered.
+  const std::string strKey = WithoutLineBreaks(key);
+  if (strKey.empty()) return kNoPublicKey;
   if (out == nullptr || room <= 0) return kCipherLength;
   std::vector<unsigned char> point;
   // Checks the form only: 130 digits give 65 bytes, the 04 mark and two coordinates of 32 bytes.
   // Whether the point is on the curve is left to IsValidPublicKey.
-  if (!FromHex(key, point) || point.size() != 65 || point[0] != 0x04) return kGroup;
+  if (!FromHex(strKey.c_str(), point) || point.size() != 65 || point[0] != 0x04) return kGroup;
   EVP_PKEY* pKey = MakeKey(point, nullptr);
   if (pKey == nullptr || !IsValidPublicKey(pKey)) {
     EVP_PKEY_free(pKey);
@@ -172,18 +189,21 @@
 int getPlainValue(const char* text, char* out, int room) {
   if (!KnownVersion()) return kVersion;
   if (text == nullptr) return kNullCipher;
-  const size_t nText = strlen(text);
+  // From here on only strText is read: the length check and the padding count below both need the
+  // text without line breaks.
+  const std::string strText = WithoutLineBreaks(text);
+  const size_t nText = strText.size();
   if (nText == 0) return kCipherLength;
   if (out == nullptr || room <= 0) return kPlainLength;
   if (nText % 4 != 0) return kBase64;
   std::vector<unsigned char> cipher(nText / 4 * 3 + 1);
   const int nDecoded =
-      EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(text), static_cast<int>(nText));
+      EVP_DecodeBlock(cipher.data(), reinterpret_cast<const unsigned char*>(strText.data()), static_cast<int>(nText));
   if (nDecoded < 0) return kBase64;
   size_t nCipher = static_cast<size_t>(nDecoded);
   // EVP_DecodeBlock counts padding as data: "QQ==" gives 3 bytes, and the two '=' bring nCipher
   // down to the 1 real byte. Left in, they would trail the cipher text as extra zeros.
-  for (size_t i = nText; i > 0 && text[i - 1] == '=' && nCipher > 0; --i) --nCipher;
+  for (size_t i = nText; i > 0 && strText[i - 1] == '=' && nCipher > 0; --i) --nCipher;
 
   std::vector<unsigned char> point;
   FromHex(kPublicKeyHex, point);
